Transform::Find can only reach the first of several siblings that share a name. Objects built from the same template usually share one, so the second tile or the last card in a holder cannot be addressed by a path, and callers have to walk the children by hand. Let each step of a path carry an index in sibling order: "tile[1]" for the second tile, "tile[-1]" for the last, and "[2]" for the third child whatever its name. An index out of range finds nothing. Paths that find an object today must keep finding the same one.

Find splits its argument at each slash and compares every part with the names of the current transform's children. The comment in the loop states the rule: the first sibling with the name wins. Nothing in the path syntax can say "the second one", so any later sibling with the same name is out of reach for a path, and so is everything below it.

That matters because equal names are normal here. The game parents conveyor tiles to a chain and cars to a holder, and such objects are probably built from one template and so carry one name. The file's opening comment already says that the order of children_ is the sibling order, so there is a well-defined meaning for "second" that Find simply does not offer.

I want the index to live in the path text. The signature of Find is declared in the header and takes only a string_view, so an extra parameter would reach beyond this file. It would also be a poor fit, because a path has several steps and each one may need its own index. With "tile[1]/lamp[-1]" each step carries what it needs.

The main risk is compatibility. An object name is a free std::string, so some object may really be called "tile[1]". I therefore leave the exact comparison as it is and try it first. Only when no child has the whole part as its name do I read a trailing bracket as an index. Every lookup that succeeds at a step today thus picks the same child at that step, and the new reading only applies where Find would have returned nullptr.

Take a parent with the children tile, tile, lamp, tile. Today Find("tile[1]") compares the text "tile[1]" with four names, matches none, leaves next null and returns nullptr. With the index, ParseStep yields the name "tile" and index 1. PickChild passes over child 0, which lowers the remaining count from 1 to 0, and returns child 1. A plain Find("tile") still returns child 0 through the exact comparison.

Negative indices count from the end, because "the last one" is a common request and a caller would otherwise have to know how many siblings there are. In the same example "tile[-1]" starts at child 3, which matches and raises the remaining count from -1 to 0, so child 3 is returned. "tile[-3]" reaches child 0, and "tile[-4]" runs out of children and gives nullptr, just as "tile[3]" does from the front. I do not clamp, since a wrong index that quietly returned a neighbour would be hard to notice.

An empty name before the bracket means any child, so "[2]" gives lamp. This is the path form of GetChild(2), with the difference that it checks the range. The cost is that "[0]" cannot mean "the first child whose name is empty". I accept that, because an empty name is hardly something to select by, and an exact empty part still goes through the old comparison.

Parsing has to be strict, so that a malformed step fails instead of being half understood. std::from_chars suits this: it works on the string_view's characters without a copy, takes a minus sign, skips no whitespace and reports overflow. I also require that it stops exactly at the closing bracket. So "tile[]", "tile[x]", "tile[1x]" and a number beyond int are not indices, and these steps find nothing unless a child has that very name. Using rfind for the opening bracket lets a name such as "row[a]" take an index of its own, as in "row[a][1]".

The two helpers go into the unnamed namespace next to Rotate. They need no private access: childCount, GetChild and gameObject are public on Transform, and name is public on GameObject. That keeps the header untouched. Its comment on Find, which speaks of a child name or a path of child names, stays correct but does not mention the index, so I describe the syntax in a comment above the definition.

The rest of the walk needs no change. The fallback only fills in next, and afterwards cur moves on and the remaining path is cut as before, so an index works in the first, a middle or the last step. No activity check is made in either reading, so inactive siblings are counted. An object that is destroyed but not yet removed is probably still among the children until the end of the frame and would then be counted too, just as it can be found by name today.

An index is only as stable as the order it counts along. After SetSiblingIndex or SetParent, "tile[1]" may mean another object, so code that needs one particular object over time should keep a handle to it. The file's opening comment gets a clause on this link, because whoever changes how children_ is ordered should know that paths depend on it. Scene's own path lookup probably passes the rest of its path to Find and would then accept indices as well; that still has to be checked.

A test should build the four children above and pin "tile", "tile[0]", "tile[1]", "tile[-1]" and "[2]", the misses "tile[3]" and "tile[-4]", and a malformed "tile[1x]". Two more cases deserve their place: a child literally named "tile[1]", which must win over the index reading, and a nested path such as "tile[1]/lamp", which shows that the walk continues below the chosen sibling and not below the first one.

@@ -2,12 +2,15 @@
  * Implements the transform tree and the activation of game objects. Only local values are stored;
  * world values are worked out along the parent_ chain on each call. SetActive and SetParent end in
  * RefreshActive, which carries activity down the subtree and fires the enable hooks. parent_ and
- * the parent's children_ must always agree, and the order of children_ is the sibling order.
+ * the parent's children_ must always agree, and the order of children_ is the sibling order, which
+ * an index in a Find path counts along.
  */
 #include "engine/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/Engine.h"
 #include "engine/Scene.h"
@@ -20,6 +23,49 @@
     if (degrees == 0) return v;
     float r = degrees * Maths::Deg2Rad, c = std::cos(r), s = std::sin(r);
     return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+
+// One step of a Find path, split into a name and an index: "tile[2]" is "tile" and 2.
+struct PathStep {
+    std::string_view name;
+    int index = 0;
+    bool indexed = false;  // false: the step has no index and name is its whole text
+};
+
+PathStep ParseStep(std::string_view part) {
+    PathStep step;
+    step.name = part;
+    if (!part.ends_with(']')) return step;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return step;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    int index = 0;
+    auto [end, error] = std::from_chars(first, last, index);
+    // "[]", "[x]", "[1x]" and numbers beyond int are not an index.
+    if (error != std::errc{} || end != last) return step;
+    step.name = part.substr(0, open);
+    step.index = index;
+    step.indexed = true;
+    return step;
+}
+
+// The child an indexed step stands for, or nullptr when the index is out of range.
+const Transform* PickChild(const Transform& parent, const PathStep& step) {
+    int count = parent.childCount();
+    auto matches = [&](int i) {
+        return step.name.empty() || parent.GetChild(i)->gameObject().name == step.name;
+    };
+    int left = step.index;
+    if (left >= 0) {
+        for (int i = 0; i < count; ++i)
+            if (matches(i) && left-- == 0) return parent.GetChild(i);
+    } else {
+        // -1 is the last match, so the first one met from the end brings left to 0.
+        for (int i = count - 1; i >= 0; --i)
+            if (matches(i) && ++left == 0) return parent.GetChild(i);
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -101,6 +147,11 @@
     owner_->RefreshActive();
 }
 
+// Each step of the path may end in an index that counts in sibling order, inactive ones included:
+//   "tile[1]"   the second child named tile ("tile[0]" is the same as "tile");
+//   "tile[-1]"  the last child named tile, "tile[-2]" the one before it;
+//   "[2]"       the third child, whatever its name.
+// An index out of range finds nothing.
 Transform* Transform::Find(std::string_view childName) const {
     const Transform* cur = this;
     while (!childName.empty()) {
@@ -108,12 +159,17 @@
         std::string_view part = childName.substr(0, slash);
         const Transform* next = nullptr;
         // The first sibling with the name wins. "a/b" looks for a here, then for b among the
-        // children of a.
+        // children of a. The whole part is tried as a name first, so an object that is really
+        // called "a[1]" is found under that name.
         for (Transform* c : cur->children_)
             if (c->owner_->name == part) {
                 next = c;
                 break;
             }
+        if (!next) {
+            PathStep step = ParseStep(part);
+            if (step.indexed) next = PickChild(*cur, step);
+        }
         if (!next) return nullptr;
         cur = next;
         if (slash == std::string_view::npos) break;
